The headless toolkit tells a test how many queued modal scripts and message box answers are still unused, but our tests never see either count above zero. A count stuck at zero would pass today and hide a script or answer that was never used. Please have the tests cover leftovers: counts above zero, and a script waiting for its own template's run.

The toolkit declares `unusedScripts()` and `unusedAnswers()` so that a test can find out that something it queued was never used. The existing check compares `unusedScripts()` with `0u` after both queued scripts have been taken. That is the one value a broken counter is most likely to give. An implementation that always returned 0 would satisfy it, and so would one that dropped a script unused. The neighbouring message box checks look at the owner of recorded boxes and at refused answers, but they do not read `unusedAnswers()`.

For scripts, I queue two under `kChildTemplateId` and expect a count of 2. Then I run `dialog_`, which belongs to the other template. The toolkit keeps its scripts per template id, so this run finds none, ends with `kIdCancel` and must leave the count at 2. The two child runs then give `kIdYes` and `kIdNo`, and the count goes to 1 and then to 0. Different results for the two scripts show that they are used in the order they were registered. The `childRuns` counter shows that neither script ran during the wrong dialog's run, which the result alone does not prove as directly.

For answers, I queue `kIdYes` and `kIdOk`, so the count is 2. A yes/no question takes the first answer and leaves 1. The second box has OK alone, and that is the interesting case: it answers `kIdOk` even with nothing queued, so its result cannot show whether the queued `kIdOk` was taken. Only the count going from 1 to 0 shows that. A further OK box with an empty queue must again give `kIdOk` and leave the count at 0, which also guards against the count going below zero and wrapping, since it is unsigned.

To see the gain, take a counter that always returns 0. With two child scripts queued, the present check is never made in that state, so the fault passes. The new check expects `2u` and fails at once. Similarly, if an OK box ignored the queue and used its default answer, its result would still be `kIdOk`, but `unusedAnswers()` would stay at 1 where the new check expects `0u`.

I considered adding intermediate counts to the existing cases instead. The scripts in the case that reads `unusedScripts()` are all for one template, so they cannot show that a script waits for its own template, and more assertions would blur what the existing cases are about. Separate cases keep a failure easy to read. I also leave out how a script is counted when its dialog ends during initialisation, because the declared behaviour does not settle whether such a script is used up. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -45,6 +45,29 @@
   EXPECT_EQ(toolkit_.unusedScripts(), 0u);
   EXPECT_EQ(dialog_.count(sample::kOkButton, Notify::Click), 1u);
   EXPECT_EQ(dialog_.count(sample::kCheck, Notify::Click), 1u);
+}
+
+TEST_F(HeadlessRuns, UnusedScriptsAreCountedAndWaitForTheirOwnTemplate) {
+  sample::SampleDialog child(sample::kChildTemplate);
+  int childRuns = 0;
+  for (const int result : {tk::kIdYes, tk::kIdNo}) {
+    toolkit_.onModal(sample::kChildTemplateId, [&childRuns, result](tk::HeadlessWindow& w) {
+      ++childRuns;
+      w.endDialog(result);
+    });
+  }
+  EXPECT_EQ(toolkit_.unusedScripts(), 2u);
+
+  // A run of another template takes neither script.
+  EXPECT_EQ(toolkit_.runModal(dialog_), tk::kIdCancel);
+  EXPECT_EQ(childRuns, 0);
+  EXPECT_EQ(toolkit_.unusedScripts(), 2u);
+
+  EXPECT_EQ(toolkit_.runModal(child), tk::kIdYes);
+  EXPECT_EQ(toolkit_.unusedScripts(), 1u);
+  EXPECT_EQ(toolkit_.runModal(child), tk::kIdNo);
+  EXPECT_EQ(toolkit_.unusedScripts(), 0u);
+  EXPECT_EQ(childRuns, 2);
 }
 
 TEST_F(HeadlessRuns, DialogEndedInItsInitialisationSkipsItsScript) {
@@ -105,6 +128,19 @@
   // Boxes opened through a window count as owned; those opened through the toolkit do not.
   EXPECT_TRUE(toolkit_.boxes()[1].owned);
   EXPECT_FALSE(toolkit_.boxes()[2].owned);
+}
+
+TEST_F(HeadlessRuns, UnusedAnswersAreCountedUntilABoxTakesThem) {
+  toolkit_.answerNextBox(tk::kIdYes);
+  toolkit_.answerNextBox(tk::kIdOk);
+  EXPECT_EQ(toolkit_.unusedAnswers(), 2u);
+  EXPECT_EQ(toolkit_.messageBox("Empty Q1?", nullptr, tk::mb::kYesNoQuestion), tk::kIdYes);
+  EXPECT_EQ(toolkit_.unusedAnswers(), 1u);
+  // An OK box needs no answer, yet it takes one that is queued; only the count shows it.
+  EXPECT_EQ(toolkit_.messageBox("Done", nullptr, tk::mb::kOk), tk::kIdOk);
+  EXPECT_EQ(toolkit_.unusedAnswers(), 0u);
+  EXPECT_EQ(toolkit_.messageBox("Done again", nullptr, tk::mb::kOk), tk::kIdOk);
+  EXPECT_EQ(toolkit_.unusedAnswers(), 0u);
 }
 
 TEST_F(HeadlessRuns, UnexpectedQuestionOrImpossibleAnswerFailsLoudly) {
